Several rules in the adapter flash writing code hold only because comments ask the next editor to keep two places in step. The region writer and the sector erase each pick the sector size. The whole-image writer tests for parallel parts twice. The sector erase, the image erase and both serial command writers must reach their closing access hook by hand. A slip in any of these could lose flash contents or leave flash access open. Rework these paths so that each such rule stands in one place. Statuses, trace texts, erased ranges and hook order must stay as they are.

The code I want to rework is correct today, but part of that correctness rests on comments. One says that two sector choices must change together. Another says that no return may be added between two calls. A third says that a new writer needs its test in a second place too. Each comment marks a spot where a reasonable later change would compile, look fine and be wrong. For code that erases flash, I want the structure to enforce these rules.

The first rule is the sector choice. `_ZylSerialFlashEraseSector` takes `SmallSector` and `SmallErase`, and falls back to `LargeSector` and `LargeErase` when the small size is zero. `_ZylGenericWriteFlashRegion` makes the same choice for the size alone, with its own conditional expression. The comment in the erase explains why they must agree: the region writer uses that size to decide which bytes behind the region to save. If only the erase came to prefer large sectors, it would clear more than the region writer had set aside.

The second rule is the choice of parallel writer in `_ZylGenericWriteFlashImage`. The present code computes `parallel` from three predicates on the flash id, and refuses an unidentified part when all three fail. After the erase it runs the same three predicates again, in the same order, to pick the writer. A new parallel family added only to the second chain would be refused as unidentified. One added only to the first would pass the refusal and then fall through to the serial writer, after the flash had already been erased.

The third rule is the pairing of `ZylFlashBeforeAccess` and `ZylFlashAfterAccess`. The sector erase and the image erase store a status just so that the closing hook can run before the return. The two serial writers go further: a failed poll sets `status`, breaks out of the loop and relies on the code after it. An early return in any of these four functions would leave access open.

There is also plain duplication between the two generic writers. Both run up to `kEraseTries` erases, print the same erase error, wait `kBeforeWriteUs`, read the byte at address 0 and enable writes. Only the erase itself and the cleanup after a failure differ. This sequence has to stay the same on both sides, so it belongs with the other rules I am bringing together.

For access I choose a small scope object whose constructor calls the before hook and whose destructor calls the after hook. A `goto` or a single exit label would also work, but it would still depend on every new exit using it. The object has to be named, because an unnamed temporary would close access at the end of its own statement. Copying is deleted, since a copy would run the closing hook twice.

The value of a return expression is computed before local objects are destroyed. In the sector erase, `EraseSectors` therefore finishes before `ZylFlashAfterAccess` runs, which is the present order. In the serial writers the failure trace is also printed before access closes, as it is now. Any function that still pairs the hooks by hand keeps working, because the object calls the same two functions.

For the sector choice I return the size and the opcode together as one small record. Sharing only the size would still leave the opcode to be picked separately, and a size paired with the wrong opcode is just as harmful. The region writer needs only the size and reads that member. With a `SmallSector` of 0x1000, both places get 0x1000 today, and both will get it from the one function. With a `SmallSector` of 0 and a `LargeSector` of 0x10000, both get 0x10000, and the erase also gets `LargeErase`.

I leave the image erase's own choice between small and large sectors alone. It weighs the image length and serves a different aim, so merging it with the smallest-sector rule would change which sectors are cleared. A part with no sector size still yields 0, which the region writer already tests for right after it picks the sector.

For the parallel writers I turn the predicate chain into one function that returns the writer, or null when the part is not a parallel one. The three writers share one signature, so a function pointer fits without adapters. Take an id for which the first two predicates are false and `ZylParallelFlashPageSize` is nonzero. Today `parallel` becomes true through the third test, and the later chain reaches `_ZylParallelFlashPageWriteImage`. With the new function, that same writer comes back once, passes the refusal and is called after the erase.

An id that matches no predicate gives null. If the part is not identified, the call still ends with `ZylStatusFlashIdUnknown()` before any erase. If it is identified, `_ZylSerialFlashWriteImage` runs at offset 0 as before. The id is already a local value read before the erase, so choosing the writer early cannot give a different answer.

The erase sequence becomes a template that takes the erase as a callable, because the two erases take different arguments. It returns the last attempt's status on failure and enables writes only after a success. If all ten attempts return the timeout status, the caller gets that status and the trace prints the erase error once, exactly as now. The region writer still frees `tail` on that path, and it does so after the trace, which is the present order.

I keep `failed` built at the top of both serial writers rather than at the point of failure. `ZylStatusFlashWriteFailed` registers a text for its word, and the read failure uses the same code, so the first text built is the one that stays. Building it later could change which text a caller sees. When the poll of the first group fails, the present code sets `status = failed`, breaks, closes access and returns that status. The new code returns `failed` directly, and access closes on the way out.

Nothing changes for callers. The family modules that erase from an offset or write a whole image through these functions pass the same arguments and get the same statuses, and no signature moves. The existing expectations for a timed-out image write and for a failed serial write therefore stay valid as they are.

A test for this should count the hooks. After a successful write, a failed poll and a failed erase, the number of before calls must equal the number of after calls, in each of the four functions. It should also write a region on a part without a small sector and check that the bytes behind it survive. For the parallel parts, one id from each family should reach its own writer while the part is unidentified, and an unknown id should be refused with the flash contents untouched.

@@ -108,6 +108,64 @@
   return first % kProgressStep == 0 || first / kProgressStep != (first + count - 1) / kProgressStep;
 }
 
+// Holds flash access open for one scope: the module's hooks run where it is declared and at every
+// way out of that scope. It needs a name, since a temporary would close access at once.
+struct FlashAccess {
+  explicit FlashAccess(ZYL_ADAPTER *adapter) : Adapter(adapter) { ZylFlashBeforeAccess(Adapter); }
+  ~FlashAccess() { ZylFlashAfterAccess(Adapter); }
+  FlashAccess(const FlashAccess &) = delete;
+  FlashAccess &operator=(const FlashAccess &) = delete;
+
+  ZYL_ADAPTER *const Adapter;
+};
+
+// A sector size with the opcode that erases it.
+struct SectorErase {
+  uint32_t Size;
+  uint8_t Opcode;
+};
+
+// The small sector is preferred because it destroys the fewest bytes past a range. The sector
+// erase works by this choice and the region writer saves the bytes behind its region by it, so
+// both must ask here. The size is 0 for a part without sector erase.
+SectorErase SmallestErase(const ZylFlashPart &part) {
+  if (part.SmallSector != 0) return {part.SmallSector, part.SmallErase};
+  return {part.LargeSector, part.LargeErase};
+}
+
+typedef ZYL_STATUS (*ParallelImageWriter)(ZYL_ADAPTER *adapter, const void *image, uint32_t length,
+                                          ZylProgressCallback progress);
+
+// The image writer of a parallel part, or null for any other id. A new parallel family needs its
+// test here only.
+ParallelImageWriter ParallelWriterOf(uint16_t id) {
+  if (ZylIsProgramSetupFlash(id)) return _ZylParallelFlashCommandWriteImage;
+  if (ZylIsJedecByteFlash(id)) return _ZylJedecParallelFlashWriteImage;
+  if (ZylParallelFlashPageSize(id) != 0) return _ZylParallelFlashPageWriteImage;
+  return nullptr;
+}
+
+// Tries the whole erase up to ten times and enables flash writes only after one succeeded; the
+// caller disables them again. On failure the status is the one of the last attempt, and writes
+// were not enabled here.
+template <typename Erase>
+ZYL_STATUS EraseThenEnableWrites(ZYL_ADAPTER *adapter, Erase erase) {
+  ZYL_STATUS status = kZylSuccess;
+  for (uint32_t attempt = 0; attempt < kEraseTries; ++attempt) {
+    status = erase();
+    if (status == kZylSuccess) break;
+  }
+  if (status != kZylSuccess) {
+    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash erase error\n");
+    return status;
+  }
+  ZylDelayMicroseconds(kBeforeWriteUs);
+  uint8_t first = 0;
+  ZylReadFlash8(adapter, 0, &first);
+  ZylEnableFlashWrites(adapter);
+  return kZylSuccess;
+}
+
 }  // namespace
 
 // Tells only that the part became ready in time. It compares no data, so a true result does not
@@ -132,22 +190,11 @@
 // status for it.
 ZYL_STATUS _ZylSerialFlashEraseSector(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t length) {
   if (!IsValid(adapter)) return ZylStatusTimeout();
-  const ZylFlashPart &part = adapter->FlashInfo.Part;
-  // The small sector is preferred because it destroys the fewest bytes past the range.
-  // _ZylGenericWriteFlashRegion picks its sector size by the same rule and saves the bytes behind
-  // the region accordingly, so the two choices must change together.
-  uint32_t size = part.SmallSector;
-  uint8_t opcode = part.SmallErase;
-  if (size == 0) {
-    size = part.LargeSector;
-    opcode = part.LargeErase;
-  }
-  ZylFlashBeforeAccess(adapter);
+  const SectorErase erase = SmallestErase(adapter->FlashInfo.Part);
+  FlashAccess access(adapter);
   // Widening offset before the addition keeps the end from wrapping to a low address, which would
   // make the range look empty.
-  ZYL_STATUS status = EraseSectors(adapter, offset, (uint64_t)offset + length, opcode, size);
-  ZylFlashAfterAccess(adapter);
-  return status;
+  return EraseSectors(adapter, offset, (uint64_t)offset + length, erase.Opcode, erase.Size);
 }
 
 ZYL_STATUS _ZylGenericEraseFlashSector(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t length) {
@@ -181,12 +228,8 @@
   }
   // A part that erases only as a whole: the image replaces the whole flash.
   if ((size == 0 || opcode == 0) && part.ChipErase != 0) return _ZylSerialFlashEraseChip(adapter);
-  // No return may be added between this call and ZylFlashAfterAccess, or flash access would stay
-  // open.
-  ZylFlashBeforeAccess(adapter);
-  ZYL_STATUS status = _ZylSerialFlashEraseRange(adapter, length, opcode, size);
-  ZylFlashAfterAccess(adapter);
-  return status;
+  FlashAccess access(adapter);
+  return _ZylSerialFlashEraseRange(adapter, length, opcode, size);
 }
 
 ZYL_STATUS _ZylSerialFlashEraseChip(ZYL_ADAPTER *adapter) {
@@ -262,10 +305,8 @@
   ZYL_STATUS failed = ZylStatusFlashWriteFailed();
   if (!IsValid(adapter)) return ZylStatusAdapterHandleInvalid();
   if (data == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = kZylSuccess;
-  // From here on errors leave the loop by break rather than return, so that ZylFlashAfterAccess
-  // runs on every path.
-  ZylFlashBeforeAccess(adapter);
+  // Every return from here on closes the access, the one inside the loop included.
+  FlashAccess access(adapter);
   for (uint32_t i = 0; i < length;) {
     // The group ends at the data's end or at the flash page's end, whichever comes first. Offset
     // 0x1F0 with 288 bytes gives groups of 16, 256 and 16. The modulo uses the flash address, not
@@ -283,13 +324,11 @@
     // new program command.
     if (!_ZylSerialFlashProgramDone(adapter)) {
       ZylMaskedDebugPrint(kZylTraceFlashImage, "_ZylAtmelSerialFlashWriteImage: Flash write failed for offset 0x%x\n", i);
-      status = failed;
-      break;
+      return failed;
     }
     i += count;
   }
-  ZylFlashAfterAccess(adapter);
-  return status;
+  return kZylSuccess;
 }
 
 // Programs by auto address increment: the first byte of a group carries the address and the next
@@ -300,8 +339,7 @@
   ZYL_STATUS failed = ZylStatusFlashWriteFailed();
   if (!IsValid(adapter)) return ZylStatusAdapterHandleInvalid();
   if (data == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = kZylSuccess;
-  ZylFlashBeforeAccess(adapter);
+  FlashAccess access(adapter);
   for (uint32_t i = 0; i < length; i += kPageBytes) {
     uint32_t count = Min(length - i, kPageBytes);
     if (i % kProgressStep == 0) Progress(progress, i, length);
@@ -314,12 +352,10 @@
     if (!_ZylSerialFlashProgramDone(adapter)) {
       ZylMaskedDebugPrint(kZylTraceFlashImage, "_ZylSstSerialFlashWriteImage: Flash write failed for offset 0x%x\n",
                           offset + i);
-      status = failed;
-      break;
+      return failed;
     }
   }
-  ZylFlashAfterAccess(adapter);
-  return status;
+  return kZylSuccess;
 }
 
 // Tries the verified byte-by-byte writer first and falls back to the serial command writer for the
@@ -359,40 +395,22 @@
   if (image == nullptr || length > available) return ZylStatusFlashImageBad();
   // The id is read after the size query, since that may have identified the part.
   uint16_t id = adapter->FlashInfo.FlashId;
-  bool parallel = ZylIsProgramSetupFlash(id) || ZylIsJedecByteFlash(id) || ZylParallelFlashPageSize(id) != 0;
+  // Chosen once, so the refusal here and the write after the erase go by the same answer.
+  const ParallelImageWriter parallelWriter = ParallelWriterOf(id);
   // The serial writer takes only an identified part (the size query above
   // may have just identified it): refuse before the erase rather than
   // leave the flash blank.
-  if (!parallel && adapter->FlashInfo.PartIdentified != 1) return ZylStatusFlashIdUnknown();
+  if (parallelWriter == nullptr && adapter->FlashInfo.PartIdentified != 1) return ZylStatusFlashIdUnknown();
 
   // The size query may have identified the part: the erase follows what is
   // known now.
   identified = adapter->FlashInfo.PartIdentified == 1;
-  ZYL_STATUS status = kZylSuccess;
-  // Up to ten full erases are tried, and writing starts only after one succeeds. The status
-  // returned on failure is the one of the last attempt.
-  for (uint32_t attempt = 0; attempt < kEraseTries; ++attempt) {
-    status = identified ? _ZylSerialFlashEraseForImage(adapter, length) : ZylEraseFlashImage(adapter);
-    if (status == kZylSuccess) break;
-  }
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash erase error\n");
-    return status;
-  }
-  ZylDelayMicroseconds(kBeforeWriteUs);
-  uint8_t first = 0;
-  ZylReadFlash8(adapter, 0, &first);
-  ZylEnableFlashWrites(adapter);
-  // These tests stand in the same order as those behind parallel above. A writer added here needs
-  // its test there too, or its part would be refused as unidentified.
-  if (ZylIsProgramSetupFlash(id))
-    status = _ZylParallelFlashCommandWriteImage(adapter, image, length, progress);
-  else if (ZylIsJedecByteFlash(id))
-    status = _ZylJedecParallelFlashWriteImage(adapter, image, length, progress);
-  else if (ZylParallelFlashPageSize(id) != 0)
-    status = _ZylParallelFlashPageWriteImage(adapter, image, length, progress);
-  else
-    status = _ZylSerialFlashWriteImage(adapter, image, length, 0, progress);
+  ZYL_STATUS status = EraseThenEnableWrites(adapter, [&] {
+    return identified ? _ZylSerialFlashEraseForImage(adapter, length) : ZylEraseFlashImage(adapter);
+  });
+  if (status != kZylSuccess) return status;
+  status = parallelWriter != nullptr ? parallelWriter(adapter, image, length, progress)
+                                     : _ZylSerialFlashWriteImage(adapter, image, length, 0, progress);
   ZylDisableFlashWrites(adapter);
   return status;
 }
@@ -413,8 +431,7 @@
   // The offset check above makes size - offset safe from wrapping. An offset equal to size passes
   // that check but leaves room for zero bytes only.
   if (data == nullptr || length > size - offset) return ZylStatusFlashImageBad();
-  const ZylFlashPart &part = adapter->FlashInfo.Part;
-  uint32_t sector = part.SmallSector != 0 ? part.SmallSector : part.LargeSector;
+  uint32_t sector = SmallestErase(adapter->FlashInfo.Part).Size;
   if (sector == 0 && offset != 0) {
     ZylMaskedDebugPrint(kZylTraceFlashImage,
                         "Flash sector erase not supported on this hardware.  Unable to program flash at region "
@@ -452,20 +469,12 @@
       return read;
     }
   }
-  ZYL_STATUS status = kZylSuccess;
-  for (uint32_t attempt = 0; attempt < kEraseTries; ++attempt) {
-    status = _ZylSerialFlashEraseSector(adapter, offset, length);
-    if (status == kZylSuccess) break;
-  }
+  ZYL_STATUS status =
+      EraseThenEnableWrites(adapter, [&] { return _ZylSerialFlashEraseSector(adapter, offset, length); });
   if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylTraceFlashImage, "Flash erase error\n");
     ZylFreeMemory(tail, __FILE__, __LINE__);
     return status;
   }
-  ZylDelayMicroseconds(kBeforeWriteUs);
-  uint8_t first = 0;
-  ZylReadFlash8(adapter, 0, &first);
-  ZylEnableFlashWrites(adapter);
   status = _ZylSerialFlashWriteImage(adapter, data, length, offset, progress);
   // The tail goes back even when the region's write failed, since the erase took it as well. It
   // passes no callback, so progress does not start over, and its status counts only if the region
